Fetching a list item by its position with `KtrlstGet` always walks from the head, so the cost grows with the index even when the item sits at the tail or right beside the one fetched just before. A plain loop over all indexes is therefore quadratic in the item count, and every step locks and unlocks a block. Indexed access should be cheap near either end and near the previously fetched position, and it should stay correct when items are inserted, removed or sorted between calls. The items returned must be the same as today.

`KtrlstGet` checks the index against `header->count`, takes `header->first` and then follows `next` links, one for each position. Each of these steps constructs a `KtrmmLockGuard<ItemLinks>`, so it costs a lock and an unlock as well as a pointer read. In the test model of the memory manager this is noticeable, because that model checks blocks on every call and serialises on a semaphore. The number of steps equals the index, whatever was fetched before.

Two things are wasted here. The list is doubly linked and its header already stores `last`, yet an index near the tail still costs a walk over nearly the whole chain. The function also forgets where it ended, so a caller that asks for index 500 and then for index 501 pays for the first 500 links twice.

With 1000 items, index 999 takes 999 link steps today, although the wanted item is `header->last`. A loop from index 0 to index 999 takes 0 + 1 + ... + 999 steps, which is 499500 lock and unlock pairs spent on reading links alone. This is the pattern I want to make cheap, because it is the natural way to use an index-based accessor.

Starting from the nearer end is the obvious first measure, and it needs no new state. It only halves the worst case, though, and the full loop stays quadratic. I therefore also let the header remember one item together with its index, as `cursor` and `cursorIndex`. `NearestPlace` then compares three candidates, the head, the tail and the cursor, and returns the one with the fewest steps to the wanted index.

I considered an array of handles in the header, which would make every lookup constant-time. It would need a growing block, an extra way for insertions to fail when memory is short, and shifting on each insertion in the middle. That turns a linked list into something else. A single remembered place costs one handle and one 16-bit number per list, and it already covers sequential access in both directions.

The same 1000-item loop now behaves differently. Index 0 is the head and takes no step. Each index from 1 to 998 is one step away from the previous result, or equally close to an end, so it takes one step. Index 999 is the tail and takes none. The total is 998 steps instead of 499500, and a single call for index 999 on a fresh list takes no step at all.

The walk has to go both ways now. The loop in `KtrlstGet` runs until `at` equals `index`, and it reads `next` while `at` is smaller and `prev` while it is larger. As before, an item is locked only while its link is read, and a failed lock makes the result null. The bounds check at the top keeps its condition, so an index equal to the count still returns null before any item is touched.

The remembered index is only useful if it is never wrong, so whatever changes positions has to maintain it. For insertion, `CursorAfterInsert` looks at the neighbours. A new item without a `next` is at the end and shifts nothing, and one directly behind the cursor does not shift it either. A new head, or a new item directly in front of the cursor, moves the cursor up by one. Anywhere else I cannot tell on which side of the cursor the item lands without walking, so the cursor is dropped.

Removal mirrors this in `CursorBeforeRemove`. If the removed item is the cursor itself, its `next` inherits the same index, or the cursor becomes null when the tail goes. This case matters most, since otherwise the header would keep the handle of a freed block. Removing the head, or the item directly before the cursor, lowers the index by one. Removing the tail, or the item directly behind the cursor, changes nothing, and any other removal drops the cursor.

Take items A to E with the cursor on C at index 2. After X is prepended, `cursorIndex` becomes 3, and a fetch of index 3 returns C without a step, which is what a walk from the head would also find. If B is then removed, its `next` is the cursor, so the index goes back to 2, matching the order X, A, C, D, E. Dropping the cursor is always safe, because the next fetch simply starts from one of the two ends.

Sorting rewrites the links of the items and moves them to new positions, so `KtrlstSort` clears the cursor where it sets `first` and `last`. I could look the handle up again in `items`, but the call after a sort most likely begins at an end, where the cursor gains nothing. Clearing it is one assignment and cannot go wrong.

One consequence needs a thought: `KtrlstGet` now writes to the header, and it keeps the header locked during the walk. Locking a block does not exclude other threads, so two simultaneous fetches on one list would race on the cursor. The contract in `list.h` already says that the list has no lock of its own and that its owner serialises access, so this stays within the rules. A caller that treats indexed reads as safe to run in parallel would already be outside them.

The numbers stay in range. A list holds at most 65535 items, so the highest index is 65534, which fits `uint16_t`, and the distances are computed as `int`, so subtracting in either direction cannot wrap. A new list must start with a null cursor. The header block is probably allocated zero-filled, which gives exactly that, but I still have to check it.

A test should compare `KtrlstGet` for every index with a walk by `KtrlstNext`, going upwards, downwards and in jumps. It should repeat the comparison after a prepend, an append, an insertion before an item, and a removal at the head, at the tail, in the middle and of the item just fetched, with a fetch before each so that the cursor is set. A sort between two fetches belongs there too, as does the null result for an index equal to the count.

@@ -1,6 +1,7 @@
 // Doubly linked list of memory-manager blocks: each item block holds its links, then the caller's data.
 #include "server/base/list.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,17 @@
 // Keeps a list as one header block plus one block per item, chained by memory-manager handles
 // rather than addresses. Callers get the address behind an item's links, and the routines step
 // back from it to reach them, so an item must be locked while its address is in use. Insertions
-// meet in NewItem, which fixes the neighbours, the ends and the count under the header's lock.
+// meet in NewItem, which fixes the neighbours, the ends, the count and the cursor under the
+// header's lock.
 struct ListHeader {
     MM_VOID first;
     MM_VOID last;
+    // An item whose index is known, left by KtrlstGet as a start for its next call; null when there
+    // is none. `cursorIndex` means something only while `cursor` is not null.
+    MM_VOID cursor;
     uint16_t count;
     uint16_t itemSize;
+    uint16_t cursorIndex;
 };
 
 // The links lie directly before the item data, so an item is found from its data address.
@@ -52,6 +58,58 @@
     if (!item) return;
     KtrmmLockGuard<ItemLinks> links(item);
     if (links) change(*links.get());
+}
+
+// An item together with its 0-based index.
+struct ItemPlace {
+    MM_VOID item;
+    uint16_t index;
+};
+
+// The known place with the fewest links to `index`: the head, the tail or the cursor. The index must
+// be below the count.
+ItemPlace NearestPlace(const ListHeader& header, uint16_t index)
+{
+    ItemPlace nearest{header.first, 0};
+    int steps = index;
+
+    const uint16_t lastIndex = static_cast<uint16_t>(header.count - 1);
+    const int fromLast = lastIndex - index;
+    if (fromLast < steps) {
+        nearest = ItemPlace{header.last, lastIndex};
+        steps = fromLast;
+    }
+    if (header.cursor && std::abs(index - header.cursorIndex) < steps)
+        nearest = ItemPlace{header.cursor, header.cursorIndex};
+    return nearest;
+}
+
+// Keeps the cursor's index right after an item was linked in between `prev` and `next`.
+void CursorAfterInsert(ListHeader& header, MM_VOID prev, MM_VOID next)
+{
+    if (!header.cursor) return;
+    // At the end of the list or directly behind the cursor, the new item does not shift it.
+    if (!next || prev == header.cursor) return;
+    if (!prev || next == header.cursor)
+        ++header.cursorIndex;
+    else
+        // Which side of the cursor the new item is on would take a walk to find out.
+        header.cursor = nullptr;
+}
+
+// Keeps the cursor right for the removal of the item with these links; it never stays on that item.
+void CursorBeforeRemove(ListHeader& header, const ItemLinks& links)
+{
+    if (!header.cursor) return;
+    if (header.cursor == links.self)
+        // The next item takes over the index. Behind the last item there is none, and the cursor
+        // becomes null.
+        header.cursor = links.next;
+    else if (!links.prev || links.next == header.cursor)
+        --header.cursorIndex;
+    else if (links.next && links.prev != header.cursor)
+        // Neither an end nor a neighbour of the cursor, so the side is unknown.
+        header.cursor = nullptr;
 }
 
 // Makes a new item block linked between `prev` and `next` (either may be null) and returns its data, locked.
@@ -75,6 +133,7 @@
     if (!prev) header->first = item;
     if (!next) header->last = item;
     ++header->count;
+    CursorAfterInsert(*header.get(), prev, next);
     return DataOf(links);
 }
 
@@ -146,19 +205,28 @@
 
 void* KtrlstGet(MM_VOID list, uint16_t index)
 {
-    MM_VOID item = nullptr;
-    {
-        KtrmmLockGuard<ListHeader> header(list);
-        if (!header || index >= header->count) return nullptr;
-        item = header->first;
-    }
-    // Follows `index` links from the head, locking each item only while its link is read. Index 2
-    // takes two steps.
-    for (uint16_t i = 0; i < index && item; ++i) {
+    KtrmmLockGuard<ListHeader> header(list);
+    if (!header || index >= header->count) return nullptr;
+    // Follows the links from the nearest known place, in either direction, locking each item only
+    // while its link is read. After index 5, index 6 takes at most one step.
+    const ItemPlace start = NearestPlace(*header.get(), index);
+    MM_VOID item = start.item;
+    uint16_t at = start.index;
+    while (item && at != index) {
         KtrmmLockGuard<ItemLinks> links(item);
-        item = links ? links->next : nullptr;
-    }
-    return LockItem(item);
+        if (at < index) {
+            item = links ? links->next : nullptr;
+            ++at;
+        } else {
+            item = links ? links->prev : nullptr;
+            --at;
+        }
+    }
+    void* data = LockItem(item);
+    // An item that cannot be locked is no place to start from next time.
+    header->cursor = data ? item : nullptr;
+    header->cursorIndex = index;
+    return data;
 }
 
 void* KtrlstNext(void* item)
@@ -193,6 +261,7 @@
     if (!header) return;
     // A copy, because the links are still needed for the unlock and the free.
     const ItemLinks links = *LinksOf(item);
+    CursorBeforeRemove(*header.get(), links);
     if (links.prev)
         WithLinks(links.prev, [&](ItemLinks& p) { p.next = links.next; });
     else
@@ -253,6 +322,8 @@
     }
     header->first = items.front();
     header->last = items.back();
+    // The items have changed places, so the cursor's index no longer holds.
+    header->cursor = nullptr;
     for (MM_VOID item : items)
         KtrmmUnlock(item);
 }
